The undo memory benchmark can report its goal as met when it has measured nothing. If the resident size cannot be read from /proc/self/status, it is taken as 0 MB, so `over_mb` comes out negative, which counts as a pass. The same happens when a paste does not replace the text, or when no undo step is recorded, because there is then little or no history to weigh. Such a run should end in a benchmark error that says what went wrong, and it should give no counters. A run that works should report the same counters as today.

The benchmark judges one number: `over_mb`, which is `held` less `text` less `bound`, and the goal is a value at or below 0. That direction makes failures dangerous. Anything that makes `held` too small, or makes `held` and `text` equal, pushes the result towards minus the bound, and that reads as a comfortable pass. So I look for the ways in which the run can go wrong without anyone noticing.

The first way is the memory reading. `resident_mb` scans /proc/self/status for the word `VmRSS:` and falls through to `return 0` when the file does not open or the word never appears. When the word is there but no number follows, `status >> kb` fails, `kb` is 0, and the function again returns 0. The caller cannot tell this from a measurement. If every reading fails, `before`, `rss`, `held` and `text` are all 0. The default byte bound of the undo history is 128 MiB, about 134.2 MB, and the editor probably keeps that default, so `over_mb` comes out near -134.2 with nothing measured.

The second way is the editing itself. The loop casts the results of both key events to void and goes straight on to the next round. Suppose Ctrl+V stops pasting. The editor then still holds the text of round 0, the history is empty, and clearing it frees nothing, so `held` and `text` are about equal and `over_mb` is again close to minus the bound. Suppose instead that Ctrl+A stops selecting. Each paste then inserts another 50 MB beside the old text, which reaches 300 MB after five rounds. That is a different workload from the one the benchmark is meant to weigh, yet its counters look just as valid.

For the reading I make `resident_mb` return `std::optional<double>`, with none for a missing file, a missing `VmRSS:` line, or a number that is absent or not positive. A live process has resident pages, so rejecting 0 loses no real value. `held_mb` passes the same optional on after trimming. I could keep a plain double and use -1 or NaN as a marker, but every subtraction would have to remember it, and -1 would slip into the arithmetic as easily as 0 does now. With an optional, the compiler refuses a subtraction that has not unwrapped the value.

For the editing I compare the state of the text rather than the `DispatchResult` of the two keys. A result that says the text changed does not show that the old text went away, and that is exactly the Ctrl+A failure. The size in bytes together with the first character separates the cases. A paste that does nothing leaves the letter of the previous round at the front, and a lost selection leaves the text at 100 MB after round 1 instead of 50 MB. In a good round 3 the buffer holds 50,000,000 bytes and starts with `d`, so the check passes.

I do not compare whole strings. Calling `text()` on the state would build another 50 MB copy in each round of a benchmark whose subject is memory, and it could shift what the allocator keeps and so move `rss_mb`. `len_bytes` and `char_at` build no string, so they leave the measurement alone. The size check relies on `text_of_round` filling `kTextBytes` exactly, which holds because 50,000,000 is 781,250 lines of 64 bytes. A `static_assert` states that condition, so a later change of the constant to an uneven size fails at compile time instead of reporting a broken paste.

Correct text is still not enough, because an edit could reach the buffer without being recorded in the history. I therefore also require at least one undo step before the history is cleared. The undo stack promises to keep its newest step whatever the size, so a healthy run always has one. I do not ask for a particular number of steps: how many survive depends on the byte bound and on trimming, and this benchmark should not fix that.

Failures go through `SkipWithError`, followed by a `return`, since that call marks the run as failed but does not leave the loop by itself. The first reading is checked at once, so a system without the status file does not go through five rounds for nothing. The later three readings are checked together, after the last of them and before any counter is set. A failed run therefore shows its message and no numbers that could be mistaken for a result. I also add these conditions to the opening comment, because that is where a reader learns how to judge the counters.

For a run that works, the figures keep their meaning. Take a `before` of 10 MB, a `held` reading of 190 MB and a `text` reading of 65 MB. Today `held_mb` is 180, `text_mb` is 55, and `over_mb` is 125 less the bound. Under the new lines the first two are the same, and `over_mb` subtracts the two raw readings directly. The baseline cancels out there, so the result is again 125 less the bound, apart from floating-point rounding.

This is a benchmark, so I do not plan a separate test, but some things are worth trying by hand. A normal run should finish without an error and show all six counters. Changing the word searched for in the status file should give the reading error. Dropping the Ctrl+A line should give the paste error in round 1, and so should dropping the Ctrl+V line.

@@ -11,10 +11,16 @@
 //   history_mb  the history's own count of its bytes
 //   bound_mb    the history's byte bound
 //   over_mb     held_mb less text_mb and bound_mb (goal: at or below 0)
+//
+// A run that cannot be judged ends in an error and gives no counters: when
+// the resident size cannot be read, when the editor does not hold the text
+// it was just given, or when the history is empty after the five rounds.
+// Each of these would otherwise pass for a goal met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "nivora_widget_text_editor/state.hpp"
@@ -27,21 +33,24 @@
 constexpr std::size_t kTextBytes = 50'000'000;
 constexpr double kMb = 1e6;
 
-double resident_mb() {
+// Resident size as the process sits; none when it cannot be read (no status
+// file, no VmRSS line in it, or no positive number on that line).
+std::optional<double> resident_mb() {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == "VmRSS:") {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb) || kb <= 0) return std::nullopt;
       return kb * 1e3 / kMb;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Resident size once the allocator has handed its free pages back.
-double held_mb() {
+// Resident size once the allocator has handed its free pages back; none when
+// it cannot be read.
+std::optional<double> held_mb() {
   malloc_trim(0);
   return resident_mb();
 }
@@ -56,6 +65,16 @@
   return text;
 }
 
+// Whether the editor holds the text of that round alone, as its size and its
+// first character tell: a paste that did nothing leaves the letter of the
+// round before, one beside the old text leaves too many bytes. Builds no
+// string, so the check does not disturb what is measured.
+bool holds_text_of_round(const EditorState& state, int round) {
+  static_assert(kTextBytes % 64 == 0, "text_of_round fills kTextBytes with whole lines");
+  return state.buffer.len_bytes() == kTextBytes &&
+         state.buffer.char_at(0) == static_cast<char32_t>('a' + round);
+}
+
 nivora_entrada::KeyEvent ctrl(const char* character) {
   nivora_entrada::KeyEvent event;
   event.key = nivora_entrada::Tecla::caracter_de(character);
@@ -66,29 +85,49 @@
 
 void BM_FiveSelectAllAndPasteRounds(benchmark::State& bench) {
   for (auto _ : bench) {
-    const double before = held_mb();
+    const std::optional<double> before = held_mb();
+    if (!before) {
+      bench.SkipWithError("cannot read the resident size before the first text");
+      return;
+    }
     EditorState state;
     state.set_text(text_of_round(0));
+    if (!holds_text_of_round(state, 0)) {
+      bench.SkipWithError("the editor does not hold the first text");
+      return;
+    }
     MemClipboard clipboard;
     for (int round = 1; round <= 5; ++round) {
       clipboard.set(text_of_round(round));
       (void)state.apply_key_with_clipboard(ctrl("a"), clipboard);
       (void)state.apply_key_with_clipboard(ctrl("v"), clipboard);
       (void)state.take_pending_edits();
+      if (!holds_text_of_round(state, round)) {
+        bench.SkipWithError("a paste did not replace the whole text");
+        return;
+      }
     }
     clipboard.set("");
-    const double rss = resident_mb() - before;
-    const double held = held_mb() - before;
+    const std::optional<double> rss = resident_mb();
+    const std::optional<double> held = held_mb();
     const double history = static_cast<double>(state.undo.bytes()) / kMb;
     const double bound = static_cast<double>(state.undo.byte_limit()) / kMb;
+    if (state.undo.undo_steps() == 0) {
+      bench.SkipWithError("the history is empty after the five rounds");
+      return;
+    }
     state.undo.clear();
-    const double text = held_mb() - before;
-    bench.counters["rss_mb"] = rss;
-    bench.counters["held_mb"] = held;
-    bench.counters["text_mb"] = text;
+    const std::optional<double> text = held_mb();
+    if (!rss || !held || !text) {
+      bench.SkipWithError("cannot read the resident size after the five rounds");
+      return;
+    }
+    bench.counters["rss_mb"] = *rss - *before;
+    bench.counters["held_mb"] = *held - *before;
+    bench.counters["text_mb"] = *text - *before;
     bench.counters["history_mb"] = history;
     bench.counters["bound_mb"] = bound;
-    bench.counters["over_mb"] = held - text - bound;
+    bench.counters["over_mb"] = *held - *text - bound;
     benchmark::DoNotOptimize(state);
   }
 }
